Approving marked automatic-schedule events overcounts when one event stands in several visible entries, one for each participant. Every marked entry raises the counter of new events again, and `MarkerSkift` returns the number of entries although its callers are promised the number of events. An event that was already an ordinary one is also counted as new once more. If the new status drops the automatic-schedule bit, the event's remaining entries even stay marked. Each event should be counted once, its marked entries should change together, and the export status should show the true number of new events.

`MarkerSkift` goes through the visible entries and adds up what `MarkerSkiftIndgang` returns for each of them. `MarkerSkiftIndgang` accepts an entry when it is marked and its event's status contains `SKE_AUTOSKEMA`. It then writes `flags` on the event's rows, recolours that one entry and, with `SKE_EGEN`, calls `TaelOp`. The unit of this work is the entry, but the status and the counter belong to the event.

The two differ whenever an event appears for more than one participant, because each of those entries carries the same `AarIndeks`, `Uge` and `Forste`. Take an event with status 0x80, two marked entries, and `flags` equal to `SKE_AUTOSKEMA | SKE_EGEN`, which is what the placing code passes. Under the present lines the first entry writes the rows and calls `TaelOp`. The status still contains `SKE_AUTOSKEMA`, so the second entry passes the same test, writes the same rows and calls `TaelOp` again. The counter grows by 2 and `MarkerSkift` returns 2 for one event.

The opposite fault appears when `flags` lacks `SKE_AUTOSKEMA`, for example `SKE_EGEN` alone. The first entry then replaces 0x80 with 64, and the second entry no longer passes the status test. It stays marked although its event has already been changed. The known callers probably keep the bit, but the function accepts any status word, and its result should not depend on which entry of an event comes first.

The fix needs two things. The count of new events has to depend on whether the event actually gains `SKE_EGEN`, and `MarkerSkift` has to finish all the marked entries of an event when it reaches the first of them. For the count, I read the status into `foer` before the rows are overwritten and call `TaelOp` only when `flags` contains `SKE_EGEN` and `foer` does not. That check has to sit in `MarkerSkiftIndgang`, because the placing code also calls that function for single entries, with a status word derived from the entry's current status. A check in `MarkerSkift` alone would leave those calls counting too often.

The same check settles an event that is already ordinary. With status 0x80 and 64 both set and the same two bits in `flags`, the rows do not change in value, yet the present lines still raise the counter by 1. With the new condition the counter stays where it is. The entry is still unmarked and the function still returns true, because the entry did change.

For the entries, `MarkerSkift` continues from a successful entry `i` to the later ones. It gives each marked entry of the same event the same new look, through a small helper that sets the colour and clears `VIS_FLYT`. It does not need to look backwards: an earlier marked entry of the event would have met the same status and brought entry `i` along already. When the outer loop later reaches one of those siblings, its colour is 0, `FARVE_MAERKE1` or `FARVE_AUTOSKEMA`, so it is not marked and is skipped. Each event therefore adds exactly 1 to `n`. In the first example both entries end with colour 0, the counter grows by 1 and the result is 1. With `SKE_EGEN` alone, both entries are now unmarked as well.

I considered collecting the addresses of the changed events in a set and returning its size. That would correct the returned number, but a sibling would still be left marked when `SKE_AUTOSKEMA` is dropped, and it would need another container. I also considered letting `MarkerSkiftIndgang` recolour the siblings itself. Its declaration promises to act on entry `i` alone, and a caller that visits entries one by one may rely on the result for each, so I keep the wider step in `MarkerSkift`.

The test for the same event is the three-field comparison that `OverfoerMarkeringer` already spells out when it looks for a source entry. I give that comparison a name and use it in both places, so the two functions cannot come to disagree about what one event is. The condition in `OverfoerMarkeringer` keeps its meaning: the source must still be marked or found, and all three fields must match.

The inner loop makes the work proportional to the changed events times the number of entries. It runs only after a successful change and compares a few bytes per entry, so I accept that cost for an action the user starts. An entry that is not marked keeps its colour even when it shares the event, since `MarkerSkift` deals with marked entries. The comment on `MarkerSkiftIndgang` says that the event is simply counted as new, so it has to state the new condition.

A test should place one event with status 0x80 in two marked entries and call `MarkerSkift` with both bits. It should expect a result of 1, a rise of 1 in `AendringsTaellere[AENDRING_NYE_BEGIVENHEDER]`, and colour 0 on both entries. A second case with `SKE_EGEN` alone should show that no entry stays marked. A third should call `MarkerSkiftIndgang` on an event that already has `SKE_EGEN` and find the counter unchanged while the function returns true. Two different events with one entry each should still give 2, which guards against merging too much.

@@ -28,6 +28,12 @@
 // Only FARVE_MAERKET counts as marked; an entry coloured FARVE_FUNDET or with an
 // automatic-schedule colour does not.
 bool ErMarkeret(uint8_t kode) { return kode == FARVE_MAERKET; }
+
+// Whether two entries stand for the same event: the same year index, week and first row. An event
+// may have several entries in a window, one a participant.
+bool DelerBegivenhed(const SkeVisListe &a, const SkeVisListe &b) {
+  return a.AarIndeks == b.AarIndeks && a.Uge == b.Uge && a.Forste == b.Forste;
+}
 
 // Counts one more new event and repaints the export status window so it shows the count.
 void TaelOp() {
@@ -87,6 +93,16 @@
       }
 }
 
+// Gives an entry the look of its event's new status word: unmarked with SKE_EGEN, otherwise the
+// MAERKE1 or the automatic-schedule colour. The move flag is cleared.
+void VisSkift(SkeVisListe &v, uint32_t flags) {
+  if (flags & SKE_EGEN)
+    v.FarveKode = 0;
+  else
+    v.FarveKode = flags & SKE_MAERKE1 ? FARVE_MAERKE1 : FARVE_AUTOSKEMA;
+  v.Nul &= static_cast<uint8_t>(~VIS_FLYT);
+}
+
 }  // namespace
 
 // Entries are numbered from 1; index 0 is never counted.
@@ -115,8 +131,7 @@
     const SkeVisListe *kilde = nullptr;
     for (uint32_t i = 1; i <= fra->SkeVisAntal && !kilde; ++i) {
       const SkeVisListe &f = fra->lpSkeVisListe[i];
-      if ((f.FarveKode == FARVE_MAERKET || f.FarveKode == FARVE_FUNDET) && f.AarIndeks == t.AarIndeks &&
-          f.Uge == t.Uge && f.Forste == t.Forste)
+      if ((f.FarveKode == FARVE_MAERKET || f.FarveKode == FARVE_FUNDET) && DelerBegivenhed(f, t))
         kilde = &f;
     }
     if (!kilde) continue;
@@ -134,11 +149,14 @@
 }
 
 // Acts only on a marked entry whose event has SKE_AUTOSKEMA; i must be a valid entry of a non-null
-// list. Rows with status 0 stay 0. With SKE_EGEN the event becomes ordinary and is counted as new;
-// otherwise it gets the MAERKE1 or the automatic-schedule colour.
+// list. Rows with status 0 stay 0. With SKE_EGEN the event becomes ordinary, and it is counted as
+// new unless it had SKE_EGEN already, as it has when another of its entries was handled before.
+// Otherwise the entry gets the MAERKE1 or the automatic-schedule colour.
 bool MarkerSkiftIndgang(SkeStruct *ske, uint32_t i, uint32_t flags) {
   SkeVisListe &v = ske->lpSkeVisListe[i];
-  if (!ErMarkeret(v.FarveKode) || !(BegivenhedStatus(ske, i) & SKE_AUTOSKEMA)) return false;
+  // Read before the rows are overwritten below.
+  const uint32_t foer = BegivenhedStatus(ske, i);
+  if (!ErMarkeret(v.FarveKode) || !(foer & SKE_AUTOSKEMA)) return false;
   // The rows follow one another from the event's first row; the loop stops at the first row that
   // is missing or belongs to another event.
   for (uint32_t r = v.Forste;; ++r) {
@@ -146,19 +164,24 @@
     if (!s || s->Forste != v.Forste) break;
     if (s->Status) s->Status = flags;
   }
-  if (flags & SKE_EGEN) {
-    v.FarveKode = 0;
-    TaelOp();
-  } else {
-    v.FarveKode = flags & SKE_MAERKE1 ? FARVE_MAERKE1 : FARVE_AUTOSKEMA;
-  }
-  v.Nul &= static_cast<uint8_t>(~VIS_FLYT);
+  VisSkift(v, flags);
+  if ((flags & SKE_EGEN) && !(foer & SKE_EGEN)) TaelOp();
   return true;
 }
 
+// Counts events, not entries. The first marked entry of an event changes its rows, and the event's
+// later marked entries take the same look at once. They are then no longer marked, so the outer
+// loop passes over them, also when flags lack SKE_AUTOSKEMA.
 uint32_t MarkerSkift(SkeStruct *ske, uint32_t flags) {
   uint32_t n = 0;
-  for (uint32_t i = 1; ske->lpSkeVisListe && i <= ske->SkeVisAntal; ++i) n += MarkerSkiftIndgang(ske, i, flags);
+  for (uint32_t i = 1; ske->lpSkeVisListe && i <= ske->SkeVisAntal; ++i) {
+    if (!MarkerSkiftIndgang(ske, i, flags)) continue;
+    ++n;
+    for (uint32_t j = i + 1; j <= ske->SkeVisAntal; ++j) {
+      SkeVisListe &anden = ske->lpSkeVisListe[j];
+      if (ErMarkeret(anden.FarveKode) && DelerBegivenhed(anden, ske->lpSkeVisListe[i])) VisSkift(anden, flags);
+    }
+  }
   return n;
 }
 
